Accept CAS registry numbers in the spellings people actually type. The substance look-up recognises a CAS number only in its hyphenated form. Water entered as "7732185", "7732 18 5" or "CASRN 7732-18-5" is therefore not recognised, although the program itself prints "CASRN" before the number in its messages. These spellings, and "CAS" in front, should lead to the same substance as 7732-18-5, and should also match the number line of a block in the synonym list. Digits with a wrong check digit must not be taken for a CAS number. Names and numbers that are found today must still be found.

FindSubstance is documented to look first among the primary names and CAS numbers of the index, and then in the synonym list. When the index gives no hit, the typed key goes straight to FindSynonym. There, each block's main line, which holds the CAS number, is tested with mainLine == name, and name has only been put in upper case and stripped of blanks. A CAS number therefore has to arrive with its hyphens in the right places and with nothing in front of it.

Take "7732185", typed for water. In FindSynonym it is compared with the main line "7732-18-5", and the two strings differ. The synonyms of the block are compared next, but they would match only if somebody had stored the same digits there, with or without punctuation, which is unlikely. The blanks in "7732 18 5" are removed, so it fails in the same way. "CASRN 64-19-7" becomes "CASRN64-19-7" and also misses its main line. That last case is awkward, because the message for a substance outside the database prints the number in exactly that style.

I want one helper, typedCasNumber, that turns the text into the standard spelling or returns an empty string. It removes blanks, a leading "CASRN" or "CAS", and hyphens, and then requires 5 to 10 digits with a correct check digit. For "7732185" the weighted sum of the first six digits is 7·6 + 7·5 + 3·4 + 2·3 + 1·2 + 8·1 = 105. Its last digit is 5, which equals the seventh digit, so the result is "7732-18-5". For "7732186" the sum is the same but the last digit is 6, so the result is empty and the look-up continues with the typed text alone.

The check digit is what makes bare digits safe to interpret. Without it, any number of five to ten digits would be treated as a registry number, and a typing error could reach the search in a form that looks valid. A simpler alternative is to strip hyphens from both sides of every comparison, but that would loosen the matching for ordinary names as well. Rewriting the key itself is no better, because FindSynonym hands name back to its caller and is documented to change only its case and blanks. I therefore keep the interpreted number in a variable of its own and leave both key and name alone.

In FindSubstance the interpreted number is tried after the direct index comparison and before the synonym list. A text that already matches the index directly keeps its present result, and an alternative spelling of an indexed number does not depend on the synonym file being there. FindSubstanceByCAS already returns the first position with a given number, so no second search loop is needed. It must not be called with an empty string, though, since that would match a substance that has no CAS number. For that reason an empty result skips the call.

A hit by number should leave the choice window in the same state as a hit through the synonym list. That branch sets index and found, writes the number box and selects list entry j - 1. I move these steps into a local lambda, choose, which both branches use. If water is at position 3, "7732185" gives index 3, found true and list entry 2. A number typed with a leading blank may now be resolved from the index instead of the synonym list, and because of the shared steps the controls are set in the same order as before.

FindSynonym needs the interpretation too. A substance may be missing from the database while the synonym list still describes it, and the description is wanted for the message to the user. The main line is therefore also compared with the interpreted number, guarded by !cas.empty() so that an empty main line cannot match an ordinary name. As a consequence, a block whose main line is that number now ends the search, even if a later block stores the same bare digits as a synonym. With a valid check digit I consider that harmless.

Tests should pin down "7732185", "7732 18 5", "CAS 7732-18-5" and "CASRN 7732-18-5" against an index that holds 7732-18-5, including the number box and the list entry. "7732186" should stay unfound. For FindSynonym, "64197" should stop at the block with main line "64-19-7" and leave name as "64197". An index entry with an empty CAS number is worth including, to show that an ordinary unknown name does not select it.

@@ -91,6 +91,27 @@
     return withoutPunctuation(key);
 }
 
+// The CAS number that a typed text in upper case denotes, in its usual spelling: 7732-18-5 for
+// "7732185", "7732 18 5" and "CASRN 7732-18-5". Empty unless the digits have the length and the
+// check digit of a CAS number.
+std::string typedCasNumber(const std::string& text)
+{
+    std::string digits = RemoveSpaces(text);
+    if (digits.rfind("CAS", 0) == 0)
+        digits.erase(0, digits.rfind("CASRN", 0) == 0 ? 5 : 3);
+    replaceAll(digits, "-", "");
+    const std::size_t n = digits.size();
+    if (n < 5 || n > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // The digits before the check digit are weighted 1, 2, 3, ... from right to left.
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        sum += static_cast<int>(n - 1 - i) * (digits[i] - '0');
+    if (sum % 10 != digits[n - 1] - '0')
+        return {};
+    return digits.substr(0, n - 3) + "-" + digits.substr(n - 3, 2) + "-" + digits.substr(n - 1);
+}
+
 // A text without its first and last character; texts shorter than two characters stay.
 std::string withoutEnclosure(const std::string& s)
 {
@@ -163,6 +184,23 @@
         }
     }
 
+    const auto choose = [&](int position) {
+        index = position;
+        found = true;
+        if (controls) {
+            controls->setNumberText(std::to_string(SubstNumbers[position]));
+            controls->selectListEntry(position - 1);
+        }
+    };
+
+    // An empty number must not be searched for: it would match a substance without a CAS number.
+    std::string cas = typedCasNumber(key);
+    const int byCas = cas.empty() ? 0 : FindSubstanceByCAS(cas);
+    if (byCas != 0) {
+        choose(byCas);
+        return;
+    }
+
     std::string mainLine, descLine;
     bool err = false;
     FindSynonym(key, mainLine, descLine, err);
@@ -183,12 +221,7 @@
     // substance whatever its name in the index.
     const int j = FindSubstanceByCAS(mainLine);
     if (j != 0) {
-        index = j;
-        found = true;
-        if (controls) {
-            controls->setNumberText(std::to_string(SubstNumbers[j]));
-            controls->selectListEntry(j - 1);
-        }
+        choose(j);
         return;
     }
 
@@ -238,9 +271,10 @@
     };
     // A block is a main line, a description line and synonyms up to an empty line. Exactly one
     // empty line may separate blocks: a second would be read as a main line and shift the pairs
-    // that follow.
+    // that follow. A main line matches name itself or the CAS number that name denotes.
+    const std::string cas = typedCasNumber(name);
     while (readLine(mainLine) && readLine(descLine)) {
-        if (mainLine == name)
+        if (mainLine == name || (!cas.empty() && mainLine == cas))
             return;
         std::string synonym;
         while (readLine(synonym)) {
